The newest-first order of a user's search history is spelled out twice, once for listing and once for trimming, and only a comment says the two must agree. If one is changed alone, a trim can delete entries that the list shows at the front. Please make that order a single definition that both rely on. Also, when the history limit is zero or negative, recording a keyword inserts a row only to delete it in the same call. That case should just clear the user's history. Callers should see the same listed entries and order as today.

UpdateWithTime finishes by trimming the user's rows, and the trim's subquery picks the ids to keep with ORDER BY time DESC, id DESC and a LIMIT. List has its own SELECT with the same WHERE uid = ?1 and the same ORDER BY. The two agree today, so no result is wrong. What ties them together is a comment in List saying that it uses the same order as the trim, and the compiler does not check a comment.

The agreement matters because the trim deletes data. Suppose someone changes the tie-break in List and forgets the subquery. The list then shows one row at the front while the trim, working from the other order, may remove exactly that row. Nothing throws, because both statements are still valid SQL, so the mistake would surface only as a missing history entry.

The second awkward spot is a max_num of zero or less. The present code deletes the old row for the keyword, inserts a new one, and then runs the trim with LIMIT 0, because a negative max_num is turned into 0 when it is bound. The subquery returns no ids, so NOT IN holds for every row and the user's whole history goes, including the row just inserted. The outcome is reasonable, since no entries are to be kept, but two of the three statements do work that the last one discards.

I want the whole query to be shared, not only the ORDER BY text. The uid filter is part of the agreement too: the rows the trim ranks must be the rows that List shows. So NewestFirstQuery takes the column list and returns the SELECT with its filter and order. List asks for id, uid, keyword and time, while the trim asks for id alone and appends LIMIT ?2 inside its NOT IN clause. The parameter numbers stay ?1 for the uid and ?2 for the limit.

A macro holding the ORDER BY fragment would also work, because adjacent string literals concatenate. It would leave the SELECT and its filter written twice, though, and it would put a macro where a small function does the job. Another option is to have UpdateWithTime call List and delete whatever lies past max_num. That would load every keyword into memory and, since List calls WithDatabase itself, it would either nest one access in another or split the work over two transactions. Sharing the SQL keeps the trim as one DELETE inside the existing transaction.

Building the SQL at run time raises a lifetime question, because Statement takes a const char*. In the trim, the string is a local variable that outlives the statement. In List, the temporary lives until the end of the declaration of stmt, which covers the constructor. Statement has only the connection and the prepared sqlite3_stmt as members, so it does not hold on to the text, and SQLite keeps what it needs once the statement is prepared. The column lists are fixed literals in this file, and the uid and limit are still bound as parameters.

For the zero case I branch inside the WithDatabase callback. When max_num <= 0, ClearRows runs one DELETE for the uid and the callback returns, which commits the transaction like any other normal return. The branch sits after the permission check and the keyword length check, so a caller without access or with an overlong keyword still gets the same error, whatever the limit is. Returning from UpdateWithTime before opening the database would be wrong, because the rows already stored must still disappear.

Take a user with keyword "a" at time 100 and id 1, and "b" at time 200 and id 2. Recording "c" at time 200 with max_num 2 adds a row with a higher id, say 3. The present trim ranks the rows c, b, a, keeps ids 3 and 2, and deletes id 1. The new trim sends the same filter, order and limit to SQLite, so it keeps the same two rows, and List returns "c" and then "b" in both cases.

With the same starting rows and max_num 0, the present code inserts "c" and then deletes all three rows. The new code deletes "a" and "b" and never inserts "c". List returns an empty vector either way, and -1 gives the same result as 0. The one difference underneath is that no row is created, so an INSERT that fails can no longer make such a call fail. No id is spent on the discarded row either. I see no caller that could depend on that.

The limit of 1 deserves care because it is the smallest value that still takes the normal path. There the keyword is inserted and the trim leaves one row. That row is the newest by time and then id, which is not necessarily the one just recorded: a record whose time is older than a stored row's can be trimmed straight away. That follows from the order used today, and I leave it alone. Since TrimRows is reached only with a positive max_num, it no longer needs to turn negative values into 0.

The web API search code passes its own max_history_num to UpdateWithTime, and the signatures of both methods stay as they are, so it needs no change. A test should pin that rows with equal times come back in reverse order of recording, and that trimming them to n leaves exactly the first n entries of the earlier list. Another should call UpdateWithTime with 0 and with -1 on a history that has entries and expect an empty list, with another user's rows still in place. The existing database tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Records and lists each user's search keywords in the shared package database. Each call first
  * checks that the calling identity may touch the user's rows, then runs its statements in one
  * WithDatabase transaction, so a statement that fails undoes the whole call. DBSession has no
- * state here and is only the handle that tables are built on.
+ * state here and is only the handle that tables are built on. Listing and trimming rank a user's
+ * rows with the same query, so a trim keeps exactly the front of the list.
  */
 #include "kestondri/db.h"
 
@@ -19,12 +20,39 @@
 // Longer keywords are refused before the database is opened.
 constexpr size_t kMaxKeywordBytes = 4096;
 
+// Selects `columns` of the rows of the user bound to ?1, newest first; of two rows with the same
+// time, the one added later comes first. This is the only place that defines the order. A caller
+// may append a LIMIT.
+std::string NewestFirstQuery(const std::string& columns) {
+  return "SELECT " + columns +
+         " FROM search_history WHERE uid = ?1"
+         " ORDER BY time DESC, id DESC";
+}
+
 // Passes for the rows' own user, root or the service user, and throws otherwise; the message names
 // both uids.
 void CheckOwnRows(uint32_t uid) {
   if (CallerMayTouch(uid)) return;
   throw Error(kErrNoPermission, "search history of uid " + std::to_string(uid) +
                                     " is not open to uid " + std::to_string(CallerUID()));
+}
+
+// Deletes every row of the user.
+void ClearRows(sqlite3* db, uint32_t uid) {
+  Statement(db, "DELETE FROM search_history WHERE uid = ?1")
+      .Bind(1, static_cast<int64_t>(uid))
+      .Run();
+}
+
+// Keeps only the user's max_num newest rows. For example, max_num 50 with 51 rows deletes the
+// oldest one. max_num must be positive; ClearRows is there for keeping none.
+void TrimRows(sqlite3* db, uint32_t uid, int max_num) {
+  const std::string sql = "DELETE FROM search_history WHERE uid = ?1 AND id NOT IN (" +
+                          NewestFirstQuery("id") + " LIMIT ?2)";
+  Statement(db, sql.c_str())
+      .Bind(1, static_cast<int64_t>(uid))
+      .Bind(2, static_cast<int64_t>(max_num))
+      .Run();
 }
 
 }  // namespace
@@ -49,6 +77,12 @@
     throw Error(kErrInvalidParam, "search history keyword too long");
   }
   WithDatabase([&](sqlite3* db) {
+    // With no entries to keep, the new one would be deleted again at once, so
+    // it is not added and only the user's older rows go.
+    if (max_num <= 0) {
+      ClearRows(db, record.uid);
+      return;
+    }
     // A keyword searched again moves to the front: its old row goes and a new
     // one is added, so that ties within one second still order by recency.
     Statement(db, "DELETE FROM search_history WHERE uid = ?1 AND keyword = ?2")
@@ -60,16 +94,7 @@
         .Bind(2, record.keyword)
         .Bind(3, record.time)
         .Run();
-    // Keeps only the user's max_num newest rows, ordered by time and then id. For example, max_num
-    // 50 with 51 rows deletes the oldest one. A negative max_num becomes 0, which deletes every
-    // row of the user, including the one just inserted.
-    Statement(db,
-              "DELETE FROM search_history WHERE uid = ?1 AND id NOT IN ("
-              " SELECT id FROM search_history WHERE uid = ?1"
-              " ORDER BY time DESC, id DESC LIMIT ?2)")
-        .Bind(1, static_cast<int64_t>(record.uid))
-        .Bind(2, static_cast<int64_t>(max_num < 0 ? 0 : max_num))
-        .Run();
+    TrimRows(db, record.uid, max_num);
   });
 }
 
@@ -77,12 +102,10 @@
   CheckOwnRows(uid);
   std::vector<SearchHistory> rows;
   WithDatabase([&](sqlite3* db) {
-    Statement stmt(db,
-                   "SELECT id, uid, keyword, time FROM search_history WHERE uid = ?1"
-                   " ORDER BY time DESC, id DESC");
+    // TrimRows ranks the rows with the same query, so the first max_num rows listed are exactly
+    // the ones a trim keeps.
+    Statement stmt(db, NewestFirstQuery("id, uid, keyword, time").c_str());
     stmt.Bind(1, static_cast<int64_t>(uid));
-    // Uses the same order as the trim in UpdateWithTime, so the first max_num rows listed are
-    // exactly the ones a trim keeps.
     while (stmt.Step()) {
       SearchHistory row;
       row.id = static_cast<int32_t>(stmt.Int(0));
